The tests that load a picture write it as 40 x 30 pixels, so its height is always its shorter side. A margin wrongly taken from the shorter side would go unnoticed. Please also cover loading an uncalibrated JPEG picture that is taller than wide, one that is square and one that is much wider than tall, checking the picture's size, its extents and the zoomed window.

WritePicture fixes the size of its picture: the QImage is built as 40 by 30, and the caller chooses only the name and the format. In such a picture the height is also the shorter side. The view is meant to zoom to the loaded picture with a margin of a tenth of its height, but at 40 x 30 a tenth of the height and a tenth of the shorter side are both 3 mm. No picture from this helper can therefore tell the two rules apart.

I want the helper to take a width and a height as trailing parameters that default to 40 and 30. Calls that pass a name, with or without a format, then get the same image as before. A second helper just for odd sizes would repeat the encoding and file writing for no gain. The stripe loop has to change along with the size, because it runs to a fixed 30. In an image 20 pixels wide, the setPixel calls for x from 20 to 29 would fall outside it. Bounding the loop by the smaller of width and height keeps the stripe inside any size, and for 40 x 30 that bound is still 30.

The new cases are three sizes: 20 x 50, 30 x 30 and 60 x 20. The tall one matters most. With a margin of a tenth of the height, its window runs from (-5, -5) to (25, 55), whereas a tenth of the shorter side would give (-2, -2) to (22, 52). The wide one should show (-2, -2) to (62, 22), and a margin taken from the width would be 6 mm instead of 2, so it fails clearly too. The square one separates none of these rules, but it pins down the boundary between the two shapes at (-3, -3) to (33, 33).

A job holds one picture, and the load command is disabled once it has one, so looping over the sizes inside a single test would not work. A parameterised test gives each size a fresh fixture and therefore a fresh job. A pair of ints is enough as the parameter: GoogleTest prints it readably, so a failure names the size without a printer of its own.

Besides the window, the test should pin down the entity. CEntPicture takes one millimetre per pixel and stores the height negated, so the 20 x 50 picture must report a width of 20, a height of -50 and extents from (0, 0) to (20, 50). That also catches swapped sides. I leave the camera calibration out of these cases: the undistorted copy probably keeps the size of its source, but the calibration numbers are probably chosen for a 40 x 30 picture, and the margin is the point here.

@@ -77,13 +77,13 @@
         SetFileChooser(m_previousChooser);
     }
 
-    // A 40 x 30 picture with a diagonal stripe, so that undistortion has something to
-    // move, as a file of the format.
-    QString WritePicture(const QString& name, const char* format = "JPEG")
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
+    // A picture with a diagonal stripe, so that undistortion has something to move, as a
+    // file of the format; 40 x 30 unless the test asks for another size.
+    QString WritePicture(const QString& name, const char* format = "JPEG", int width = 40, int height = 30)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
-        for (int x = 0; x < 30; ++x)
+        for (int x = 0; x < std::min(width, height); ++x)
             image.setPixel(x, x, qRgb(0, 0, 0));
         const QString path = m_installation.Path(name);
         QFile file(path);
@@ -199,6 +199,28 @@
     EXPECT_FALSE(Route().Execute(ID_TOOLS_LOAD_PICTURE));
 }
 
+// The margin follows the height of the picture, whether that is its longer or its shorter
+// side. The parameter is the width and the height in pixels.
+class PictureSizeTest : public LoadPictureTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PictureSizeTest, IsZoomedWithAMarginOfATenthOfItsHeight)
+{
+    const auto [width, height] = GetParam();
+    ASSERT_TRUE(Run(WritePicture(QStringLiteral("sole.jpg"), "JPEG", width, height)));
+
+    ASSERT_EQ(PictureCount(), 1);
+    const CEntPicture* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), double(width));
+    EXPECT_EQ(picture->GetHeight(), -double(height));
+    ExpectBox(picture->GetExtents(), 0, 0, width, height);
+    const double margin = height / 10.0;
+    ExpectBox(Window(), -margin, -margin, width + margin, height + margin);
+}
+
+const std::pair<int, int> PICTURE_SIZES[] = {{20, 50}, {30, 30}, {60, 20}};
+INSTANTIATE_TEST_SUITE_P(LoadPicture, PictureSizeTest, ::testing::ValuesIn(PICTURE_SIZES));
+
 TEST_F(LoadPictureTest, WithACalibrationTheUndistortedCopyIsLoaded)
 {
     LoadCalibration();
